When a data set does not come back unchanged, the whole-library pass says only "document changed", with no hint of where in the document the change is. This is worst when the update reports no modification, because the message then gives nothing to start from. The other findings for the same file run together on one line with only a space between them. A failing data set should name the first place where its document differs and what stood there before and after, and should list each finding on its own line. What counts as a failure stays as it is.

The check compares `doc.dump(4)` with `before`, and on a mismatch it appends the literal text "document changed ". Both texts are in hand at that moment, but nothing about the difference reaches the message. Whoever reads the failure has to repeat the creation and the update by hand and compare two JSON files to learn which member moved. The case that hurts most is a changed document with an empty `report.modifications`: the update altered something without saying so, and the message has no other clue in it.

The second weakness is the shape of the message. `problem` is one string, and each finding except the warnings, which come last, is appended with a trailing space as its only separator. A data set with one record added, two modifications and a changed document gives "exit 3 (1 record(s) added or removed) 2 modification(s), first: ... document changed ", where the text of the modification flows straight into the next finding. Once the document finding carries values of its own, that line becomes unreadable, so I solve the two together: the function returns a `std::vector<std::string>` with one entry per finding, and `Failure` holds that vector.

For the location I consider a plain text comparison first, which would give the line number of the first differing character. That is easy to compute, but the document exists only in memory here, so a line number points into a file that nobody has. The line alone, perhaps just a value with its key, also does not tell which element of which array it belongs to. A path does. The faults listing of `Json` already uses a path notation, "$" for the root, then ".name" and "[i]", so I use the same form and the reader has nothing new to learn.

`firstDifference` therefore walks the two values side by side. Two objects are compared member by member in order, because `Json` keeps member order and repeated keys and the dumped text depends on both. Looking members up by key would miss a reordering and would compare the wrong partner for a repeated key. Two arrays are compared element by element. Anything else, including two values of different kinds, is compared by its dumped text, so the text of a number counts as well as its value. This matches the byte-for-byte rule that the check enforces.

Take a small document `{"a": {"b": [1, 2]}}` whose last element turns into 3. The present lines yield "document changed " and no more. The new lines yield "document changed at $.a.b[1]: 2 became 3". If the array grows to `[1, 2, 3]` instead, the common elements agree and the result is "document changed at $.a.b: 2 element(s) became 3". A member inserted before an existing one shows up as a key mismatch at that position, for example "member x became y" under the path of the object that holds it.

One case needs care. The text `before` is parsed into `doc` before the update runs, so the texts can also differ because parsing and dumping does not reproduce `before`, with the update innocent. In that case a fresh parse of `before` equals `doc` everywhere and the walk returns an empty string. Reporting an empty location would be misleading, so that result gets its own wording, "document changed by parsing and dumping alone". It points at the JSON code rather than at the update, which is a distinction the present message cannot make.

The condition for failing does not move. The text comparison still decides, and the walk runs only after it has found a mismatch, so a passing data set pays for no second parse and no walk. Reading members through the const access sets used marks on `doc`, but by then the update is finished and the dump has been compared, so the marks cannot influence the verdict. The checks on `recordsAddedOrRemoved`, `modifications` and `warnings` keep their conditions and their wording, apart from the trailing spaces. An exception still becomes a single "exit 1: " entry.

In `checkFolder` the final loop prints the name of the data set, then its findings through `testing::joined`, which ends each line with a line feed and is meant for failure messages. The summary line on `std::cout` is left alone, since it counts failing data sets and not findings. I also include `<iostream>`, `<utility>` and `<cstddef>` directly, because the file uses `std::cout` and `std::move` and now `std::size_t`; relying on another header for them is fragile. `std::min` comes from `<algorithm>`, which is already included.

No new test case follows from this, because the new output appears only when a data set fails, and both suites expect none to. What they pin down stays the same: an empty list of findings for every file. The failure wording is worth one check by hand, by altering a value of `doc` after the update and reading the path that comes out. When a value changes its kind, say from an object to null, the whole old value is printed. That can be long, but it should be rare, and cutting it might hide the very part that matters.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "create/Create.h"
@@ -25,12 +28,45 @@
 
 struct Failure {
     std::string name;
-    std::string what;
+    std::vector<std::string> problems;
 };
+
+// The first place where two values differ, as a path below `path` ("$" for the document, then ".name"
+// and "[i]"), with what stands there in each; empty when they are written alike. Members are compared
+// in their order, as the written text has them.
+std::string firstDifference(const Json& before, const Json& after, const std::string& path) {
+    if (before.isObject() && after.isObject()) {
+        const Json::Members& old = before.members();
+        const Json::Members& now = after.members();
+        for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+            const std::string key(old[i].first.view());
+            const std::string newKey(now[i].first.view());
+            if (key != newKey) return path + ": member " + key + " became " + newKey;
+            const std::string inner = firstDifference(old[i].second, now[i].second, path + "." + key);
+            if (!inner.empty()) return inner;
+        }
+        if (old.size() == now.size()) return {};
+        return path + ": " + std::to_string(old.size()) + " member(s) became " + std::to_string(now.size());
+    }
+    if (before.isArray() && after.isArray()) {
+        const Json::Items& old = before.items();
+        const Json::Items& now = after.items();
+        for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+            const std::string inner = firstDifference(old[i], now[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (old.size() == now.size()) return {};
+        return path + ": " + std::to_string(old.size()) + " element(s) became " + std::to_string(now.size());
+    }
+    const std::string oldText = before.dump(4);
+    const std::string newText = after.dump(4);
+    return oldText == newText ? std::string() : path + ": " + oldText + " became " + newText;
+}
 
 // The exit code, modification count, warnings and identity the command line would give for one data set:
 // creation, the document written at an indentation of 4, then the update with the same file.
-std::string unchangedFileProblem(const fs::path& file) {
+// One entry per problem; none when the data set comes back unchanged.
+std::vector<std::string> unchangedFileProblems(const fs::path& file) {
     try {
         const std::vector<std::string> cards = readCards(file.string());
         CreateReport created;
@@ -38,19 +74,26 @@
             createJsonFromEnsdf(cards, CreateOptions{"", "", "2026-01-01", false}, created).dump(4);
         Json doc = Json::parse(before);
         const UpdateReport report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
-        std::string problem;
+        std::vector<std::string> problems;
         if (report.recordsAddedOrRemoved != 0)
-            problem += "exit 3 (" + std::to_string(report.recordsAddedOrRemoved) + " record(s) added or removed) ";
+            problems.push_back("exit 3 (" + std::to_string(report.recordsAddedOrRemoved) +
+                               " record(s) added or removed)");
         if (!report.modifications.empty())
-            problem += std::to_string(report.modifications.size()) + " modification(s), first: " +
-                       report.modifications.front() + " ";
-        if (doc.dump(4) != before) problem += "document changed ";
+            problems.push_back(std::to_string(report.modifications.size()) + " modification(s), first: " +
+                               report.modifications.front());
+        if (doc.dump(4) != before) {
+            // No difference from the document as parsed: the update is not what changed the text.
+            const std::string where = firstDifference(Json::parse(before), doc, "$");
+            problems.push_back(where.empty() ? std::string("document changed by parsing and dumping alone")
+                                             : "document changed at " + where);
+        }
         // Creation may warn of what the schema cannot say; the unchanged file is no news.
         if (!report.warnings.empty())
-            problem += std::to_string(report.warnings.size()) + " warning(s), first: " + report.warnings.front();
-        return problem;
+            problems.push_back(std::to_string(report.warnings.size()) + " warning(s), first: " +
+                               report.warnings.front());
+        return problems;
     } catch (const std::exception& e) {
-        return std::string("exit 1: ") + e.what();
+        return {std::string("exit 1: ") + e.what()};
     }
 }
 
@@ -65,17 +108,17 @@
     double slowestSeconds = 0;
     for (const fs::path& file : files) {
         const auto start = std::chrono::steady_clock::now();
-        std::string problem = unchangedFileProblem(file);
+        std::vector<std::string> problems = unchangedFileProblems(file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > slowestSeconds) {
             slowestSeconds = seconds;
             slowest = file.filename().string();
         }
-        if (!problem.empty()) failures.push_back({file.filename().string(), std::move(problem)});
+        if (!problems.empty()) failures.push_back({file.filename().string(), std::move(problems)});
     }
     std::cout << files.size() << " data sets, " << files.size() - failures.size() << " unchanged; slowest "
               << slowest << " (" << slowestSeconds << " s)\n";
-    for (const Failure& f : failures) ADD_FAILURE() << f.name << ": " << f.what;
+    for (const Failure& f : failures) ADD_FAILURE() << f.name << ":\n" << testing::joined(f.problems);
 }
 
 TEST(WholeLibrary, EveryCorpusDataSetComesBackUnchanged) { checkFolder(ENSDF_CORPUS_DIR); }
